The playback state tests check Load too narrowly. A load that fails is tried only while a track is playing, and the command table loads the same file that is already held. A Load that drops a paused track on failure, or keeps the old path from an ended one, would therefore pass. Please cover both a failed load and a load of a different track from each of the five states. Check which track is held afterwards and what Play then does. Reaching a state in a test should also not depend on the caller clearing the previous one first.

The weak spot is Load. In `FailuresLeaveTheStateAsItWas`, the test enters `St::Playing` once, sends a load for `missing.wav`, and then checks that the sink, the path and the derived state are unchanged. The comment above it makes a general promise, that a failed load leaves the sink, the path and the playback untouched, but the test holds the program to that promise in only one state.

The table test has a different gap. It builds its Load command with `AudioCmd::load(track)`, and `enter` also loads `track`. Whenever a row starts from a state that already holds a track, the path before and after the command is therefore the same file. The row can tell that the state became Loaded, but it cannot tell whether the path was really replaced. The one place that checks a changed path is the 12-channel file at the end of the failures test, and there too the starting state is Playing.

Two concrete inputs show what this misses. Suppose a failed load cleared `paused` before it looked at the file. From Playing the flag is already false, so the present checks still pass. When the same command starts from Paused, the state afterwards reads as Playing or Ended, and a comparison with Paused fails. Now suppose that Load kept an old path whenever the old sink had finished. With `track` on both sides, `st.track_path` equals `track` either way. With a second file, the path should be `other`, and a stale `track` is caught.

I want both cases to run over all five states, so I put the states into one array, `kStates`, next to `name`. Adding rows to the command table is the other obvious route. However, a row carries only a command kind, two states and an error text, so it would need a path column and a way to express "some error" without fixing the text. That would touch every row for the sake of one command, and two short loops are easier to read.

Both loops need to move from one state to the next on the same fixture. At present `enter` assumes that `st` is already at NoTrack, and the table loop and the IsPlaying loop each repeat the same three lines to get it there. Two more loops would mean two more copies, and a forgotten copy would fail quietly: `enter(St::NoTrack)` returns at once and would leave the previous track in place. So I move the clearing into `enter` itself. The sink goes first, then the flag, then the path, in the order the loops use now. The two existing loops then only call `enter`.

This is safe for a caller that enters a state on a fresh fixture. `PlaybackState` starts with a null sink, a false flag and an empty path, so clearing it does nothing. The comment on `enter` that puts the duty on the caller becomes false, and so does the remark about a hand-cleared `st` above the table test, so both need new wording.

For the failed load, each round enters the state and remembers the sink pointer. It then works out the expected path: none for NoTrack, and `track` otherwise. Spelling that value out is stricter than copying `st.track_path` before the command, and it keeps the present check that the path is `track` while playing. After the load I expect an `Err` reply, the same sink pointer, that path and the same state. I leave the error's kind and text open, as the present check does, because the promise here is about the state and not about the wording.

Comparing fields shows that nothing moved, but it is also worth showing that the engine still works after the failure. I therefore send Play at the end of each round. From NoTrack it should answer the Audio error with `kNoTrack` and stay at NoTrack, and from the other four states it should answer ok and end in Playing. If the failed load changes nothing, these are simply the ordinary outcomes of Play, so the step asks for no new behaviour. I do not claim anything about whether Play continues on the same sink, since that is a separate question.

The 12-channel part of that test relies on a track playing before it. The loop happens to end in Playing, because its last round starts from Ended and then sends Play, but depending on the order of `kStates` would be fragile. An explicit `enter(St::Playing)` in front of that part keeps its starting point the same as now.

The new test for a different track makes one file, `other.wav`, before the loop. It has 48000 * 3 frames, which is three seconds at 48 kHz and the same length as the fixture's `track`. The length matters, because after Play I read the state and expect Playing, and a very short file could finish between the two calls. In every round, Load should answer ok, the state should be Loaded, and the path should be `other`. Play should then give Playing with the path still at `other`. Starting from Ended, for example, the path is `track` before the command and must be `other` after it.

In the table itself I add one check: when a row ends in any state except NoTrack, the held path must be `track`. The derived state only shows that some path is set. With this check, a Stop or a Pause that disturbed the path would be noticed as well. It is valid for every such row, because `track` is the only file that loop ever loads.

The cost is some running time, since each of the two loops has to play a track out once to reach Ended. The disk driver's delay is set to 5, so this probably stays short. `audio_handle_command` most likely checks the file before it changes any field, which is what the existing comment and the check from Playing suggest. That is still worth confirming for Paused and Ended when the tests run. The behaviour of the engine itself does not change, because only the tests do.

@@ -24,6 +24,9 @@
   }
   return "?";
 }
+
+// All five, for the tests that try one command from each state.
+const St kStates[] = {St::NoTrack, St::Loaded, St::Playing, St::Paused, St::Ended};
 
 // Each test gets its own temp folder, a disk-driver output held in st, and a 3-second index-coded
 // track. Commands run directly on st through audio_handle_command on the test thread, while the
@@ -73,10 +76,13 @@
     ASSERT_TRUE(st.sink->finished());
   }
 
-  // Reaches s from NoTrack by commands alone, so the caller must clear st first. Loaded takes Load
-  // and Playing adds Play; Ended then plays the 144000 frames out, and Paused adds Pause. A failed
-  // ASSERT returns only from enter, and the caller carries on.
+  // Clears st by hand to NoTrack, whatever it held, and reaches s from there by commands alone.
+  // Loaded takes Load and Playing adds Play; Ended then plays the 144000 frames out, and Paused
+  // adds Pause. A failed ASSERT returns only from enter, and the caller carries on.
   void enter(St s) {
+    st.sink.reset();
+    st.paused = false;
+    st.track_path.reset();
     if (s == St::NoTrack) return;
     ASSERT_EQ(cmd(AudioCmd::load(track)), AudioReply::ok());
     if (s == St::Loaded) return;
@@ -133,15 +139,12 @@
     {AudioCmd::Stop, St::Ended, St::Loaded, nullptr},
 };
 
-// Every row starts from a hand-cleared st (no sink, not paused, no path) on the same open output,
-// so no row inherits the previous track. Load needs a path and is built with load(track); the
-// other kinds carry none.
+// enter clears st for every row (no sink, not paused, no path) on the same open output, so no row
+// inherits the previous track. Load needs a path and is built with load(track); the other kinds
+// carry none.
 TEST_F(StateTest, EveryCommandFromEveryState) {
   for (const Row& row : kTable) {
     SCOPED_TRACE(std::string("command ") + std::to_string(row.kind) + " from " + name(row.from));
-    st.sink.reset();
-    st.paused = false;
-    st.track_path.reset();
     enter(row.from);
     // Kept to check that Toggle from Paused resumes this sink rather than making a new one.
     const AudioSink* before = st.sink.get();
@@ -149,9 +152,29 @@
     const AudioReply reply = cmd(c);
     EXPECT_EQ(reply, row.error ? AudioReply::err(CoreError::audio(row.error)) : AudioReply::ok());
     EXPECT_EQ(name(state()), name(row.to));
+    if (row.to != St::NoTrack) {
+      EXPECT_EQ(st.track_path, track) << "the only track loaded here stays the held one";
+    }
     if (row.kind == AudioCmd::Toggle && row.from == St::Paused) {
       EXPECT_EQ(st.sink.get(), before) << "resumes the same sink";
     }
+  }
+}
+
+// The table loads the file that st may already hold. Here Load names another file, and from every
+// state that one becomes the held track, which Play then plays.
+TEST_F(StateTest, LoadOfAnotherTrackReplacesTheHeldOne) {
+  // As long as track, so that it is still playing when the state is read after Play.
+  const fs::path other = make_index_wav(dir.path(), "other.wav", 48000 * 3);
+  for (const St from : kStates) {
+    SCOPED_TRACE(name(from));
+    enter(from);
+    EXPECT_EQ(cmd(AudioCmd::load(other)), AudioReply::ok());
+    EXPECT_EQ(name(state()), name(St::Loaded));
+    EXPECT_EQ(st.track_path, other);
+    EXPECT_EQ(cmd(AudioCmd::Play), AudioReply::ok());
+    EXPECT_EQ(name(state()), name(St::Playing));
+    EXPECT_EQ(st.track_path, other) << "Play keeps the path";
   }
 }
 
@@ -163,9 +186,6 @@
                                       {St::Ended, false}};
   for (auto [from, playing] : rows) {
     SCOPED_TRACE(name(from));
-    st.sink.reset();
-    st.paused = false;
-    st.track_path.reset();
     enter(from);
     EXPECT_EQ(cmd(AudioCmd::IsPlaying), AudioReply::playing(playing));
     EXPECT_EQ(state(), from) << "IsPlaying changes nothing";
@@ -186,14 +206,24 @@
   EXPECT_EQ(state(), St::Playing);
 }
 
-// A failed load leaves the sink, the path and the playback untouched.
+// A failed load leaves the sink, the path and the playback untouched, whatever the state.
 TEST_F(StateTest, FailuresLeaveTheStateAsItWas) {
+  for (const St from : kStates) {
+    SCOPED_TRACE(name(from));
+    enter(from);
+    const bool no_track = from == St::NoTrack;
+    const AudioSink* sink = st.sink.get();
+    const auto held = no_track ? std::nullopt : std::optional<fs::path>(track);
+    EXPECT_EQ(cmd(AudioCmd::load(dir / "missing.wav")).kind, AudioReply::Err);
+    EXPECT_EQ(st.sink.get(), sink);
+    EXPECT_EQ(st.track_path, held);
+    EXPECT_EQ(name(state()), name(from));
+    // Play then does what it does in this state without the failure before it.
+    EXPECT_EQ(cmd(AudioCmd::Play),
+              no_track ? AudioReply::err(CoreError::audio(kNoTrack)) : AudioReply::ok());
+    EXPECT_EQ(name(state()), name(no_track ? St::NoTrack : St::Playing));
+  }
   enter(St::Playing);
-  const AudioSink* sink = st.sink.get();
-  EXPECT_EQ(cmd(AudioCmd::load(dir / "missing.wav")).kind, AudioReply::Err);
-  EXPECT_EQ(st.sink.get(), sink);
-  EXPECT_EQ(st.track_path, track);
-  EXPECT_EQ(state(), St::Playing);
   // More channels than SDL's converter takes: folded to the device's channels, so the
   // track plays instead of failing at the sink.
   const auto wide = dir / "wide.wav";
